FormatStr misplaces the zeros of a number that has a leading space, a plus sign or a 0x in front of it. `%+.5d` of 42 gives `00+42`, `% 05d` of 42 gives `00 42`, and `%#08x` of 255 gives `00000xff`. A short precision also counts those leading characters as digits, so `%+.2d` of 5 gives `+5`. Zeros should go between the leading characters and the digits, and precision should count digits only, as printf does. Otherwise the number shown is unreadable or has too few digits. Negative numbers and plain numbers must format as they do today.

The `d`/`i` branch builds one string in `body`. `QString::number(v)` already carries a minus sign for a negative value, and the `+` or space flag prepends its character to the same string. The hex path does likewise: with `alt` and a non-zero value it prepends `0x` or `0X` to the digits. After that, nothing records where the leading characters end and the digits begin, so each later step that inserts zeros has to work it out from the text.

There are two such steps, and each recognises a different subset. The precision step looks only for `-`, so it treats a plus sign, a space or `0x` as part of the digits. `Pad` looks for `-` or `+` when the fill is zero, so it gets those two right but misses the space and `0x`. That is why `%+05d` comes out correctly today while `%+.5d` does not.

Take `%+.5d` of 42. Today `body` is `+42`, which has three characters, so two zeros go in front and the result is `00+42`. With the sign held apart, the digits are `42`, three zeros bring them to five, and the result is `+00042`. Take `%#08x` of 255. Today `body` is `0xff`, and `Pad` puts four zeros before it, giving `00000xff`. With `0x` held apart, the four zeros go after it, giving `0x0000ff`.

The wrong count also causes an error that is easier to miss. `%+.2d` of 5 has the two-character body `+5`, so the precision test finds nothing to add, although only one digit is present. The result should be `+05`. In the same way, `%#.4x` of 255 stays `0xff` today and should be `0x00ff`. Moving the zeros to the right position is therefore not enough; the leading characters must also be left out of the digit count.

I could teach both steps to recognise the space and `0x` in the text, but that would keep two parsers of a string whose parts were known a moment earlier. Instead I keep a separate `prefix` next to `body`, set where the sign or `0x` is decided. For a negative value the minus moves from `body` into `prefix`. I take it off the converted text and do not negate `v`, because the most negative `long long` has no positive counterpart. Precision then compares `body.size()` directly with the requested count. The default precision of -1 is never greater than a size, so it needs no separate check.

`Pad` then receives both parts and computes the missing width from their combined size. Zero fill goes between them, space fill goes before the prefix, and left justification puts spaces after the body. The `signAware` parameter loses its purpose: the caller passes a zero fill only when `numeric` is set, there is no precision and the number is not left-justified. Text conversions leave `prefix` empty, so they pad as before.

Some results must not move. `-42` with `%.5d` still gives `-00042`, and `%05d` still gives `-0042`. A zero with `%#06x` gets no `0x`, so it stays `000000`. When width and precision are both given, the fill is spaces, so `%+8.5d` of 42 becomes two spaces followed by `+00042`. `%X` still uppercases only the digits, and its `0X` is chosen separately. `FormatStr` keeps its signature, so `Msg.cpp` and `FileOp.cpp` call it as they do now.

Tests should pin the plus, space and `0x` cases under both precision and zero fill, including `%+.2d` of 5 and `%#.4x` of 255, where today's output looks plausible but has too few digits. The negative cases, the zero hex value and a left-justified signed number belong beside them as guards. It still has to be checked whether any text in the table uses these flag combinations. If one does, its output changes to the form described here.

@@ -70,16 +70,15 @@
     return table;
 }
 
-// Left-justified bodies are padded with spaces whatever the fill; with zero fill and a sign, the
-// zeros go after the sign: "-42" to width 6 gives "-00042".
-QString Pad(QString body, int width, bool left, QChar fill, bool signAware) {
-    if (width <= 0 || body.size() >= width) return body;
-    const qsizetype n = width - body.size();
-    if (left) return body + QString(n, QLatin1Char(' '));
-    if (fill == QLatin1Char('0') && signAware && !body.isEmpty() &&
-        (body[0] == QLatin1Char('-') || body[0] == QLatin1Char('+')))
-        return body.left(1) + QString(n, fill) + body.mid(1);
-    return QString(n, fill) + body;
+// The prefix is what stands before a number's digits: a sign, a space or 0x. Left-justified bodies
+// are padded with spaces whatever the fill; zero fill goes between the prefix and the body: "-" and
+// "42" to width 6 give "-00042".
+QString Pad(const QString& prefix, const QString& body, int width, bool left, QChar fill) {
+    const qsizetype n = width - prefix.size() - body.size();
+    if (n <= 0) return prefix + body;
+    if (left) return prefix + body + QString(n, QLatin1Char(' '));
+    if (fill == QLatin1Char('0')) return prefix + QString(n, fill) + body;
+    return QString(n, fill) + prefix + body;
 }
 
 }  // namespace
@@ -162,6 +161,8 @@
             break;
         }
         const QChar conv = fmt[j];
+        // Kept apart from the digits in body, so that zeros can go between the two.
+        QString prefix;
         QString body;
         bool numeric = false;
         switch (conv.unicode()) {
@@ -195,8 +196,14 @@
                 numeric = true;
                 if (conv == QLatin1Char('d') || conv == QLatin1Char('i')) {
                     body = QString::number(v);
-                    if (v >= 0 && plus) body.prepend(QLatin1Char('+'));
-                    else if (v >= 0 && space) body.prepend(QLatin1Char(' '));
+                    if (v < 0) {
+                        prefix = QStringLiteral("-");
+                        body.remove(0, 1);
+                    } else if (plus) {
+                        prefix = QStringLiteral("+");
+                    } else if (space) {
+                        prefix = QStringLiteral(" ");
+                    }
                 } else {
                     const int base = conv == QLatin1Char('o') ? 8 : conv == QLatin1Char('u') ? 10 : 16;
                     // %u of a negative value shows it as the unsigned number it was stored as.
@@ -209,16 +216,11 @@
                     if (conv == QLatin1Char('X')) body = body.toUpper();
                     // The 0x prefix is added only with the '#' flag and only to a non-zero hex
                     // value.
-                    if (alt && base == 16 && u != 0) body.prepend(conv == QLatin1Char('X') ? QLatin1String("0X") : QLatin1String("0x"));
+                    if (alt && base == 16 && u != 0) prefix = conv == QLatin1Char('X') ? QLatin1String("0X") : QLatin1String("0x");
                 }
-                // Precision is a minimum digit count, zeros going after any minus sign: "%.5d" of
-                // -42 gives "-00042".
-                if (precision >= 0) {
-                    const bool neg = body.startsWith(QLatin1Char('-'));
-                    QString digits = neg ? body.mid(1) : body;
-                    if (digits.size() < precision) digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-                    body = neg ? QLatin1Char('-') + digits : digits;
-                }
+                // Precision is a minimum digit count that leaves out the prefix: "%.5d" of -42
+                // gives "-00042" and "%#.4x" of 255 gives "0x00ff".
+                if (body.size() < precision) body.prepend(QString(precision - body.size(), QLatin1Char('0')));
                 break;
             }
             default:
@@ -231,7 +233,7 @@
         // Zero fill applies only to numbers without precision that are not left-justified, so
         // "%05d" of -42 gives "-0042" while "%05s" pads with spaces.
         const QChar padChar = (numeric && precision < 0 && !left) ? fill : QLatin1Char(' ');
-        out += Pad(body, width, left, padChar, numeric);
+        out += Pad(prefix, body, width, left, padChar);
         i = j;
     }
     return out;
